qmx-docu always names a documentation set after the moment it runs, so two runs on the same project never give sets that can be compared file by file, and a script cannot know the main file's name beforehand. Let the caller fix the date and time with a last argument `--time=yyyymmddhhmmss`, with or without a station number before it. The milliseconds are then 0. A text that is not a real calendar date and time of day gets the usage message and exit code 2. Without the argument the system's time names the set, as today. The usage text and the head comment should describe it.

Today `main` fills in only `request.project` and, when a fourth argument is there, `request.station`. The request type also has a `clock`, described as the time that names the main file, with the system's time taken when it is empty. The tool never sets it, so each set carries the moment of the run. The documentation export builds the main file name from the date and time down to the millisecond, and the other files of a set start with that file's stem. Two runs on an unchanged project therefore differ in practically every file name, and the Date attribute changes from one day to the next.

The need is thus only a way to pass a time through the command line, because the writer already accepts one. I considered normalising the names after writing, but the files refer to each other by name, so renaming would mean rewriting their contents too. An environment variable would fit `QMX_PROGRAM_DIR`, but that one describes an installation, while the time belongs to a single run. An argument stays visible in the command that produced the set.

The form is fourteen digits, year to second. It needs no quoting in a shell and follows the order of fields in the file name. Milliseconds are left out, since nobody fixing a time cares about them, and they become 0. With `--time=20240131093000` on a whole project, the main file should be `prj20240131 093000_000.xml` on every run. Under the present lines the same argument in fourth position goes to `strtol`, which stops at the first character, so `*end` is not the terminator and the tool prints its usage and returns 2.

Position matters for compatibility. I look for the option only when `argc` is above 3, and only in the last argument, so the project and the folder are never mistaken for it. A folder whose name happens to begin with `--time=` still works as it does now. Once the option is read, I lower `argc` by one, and the existing count check and the station block then apply unchanged. The calls `p.KPX out 2 --time=20240131093000` and `p.KPX out --time=20240131093000` both pass, while putting the option before the station number gives the usage message, because the last argument is then `2` and the count is 5.

The value has to be checked strictly, since a wrong time would otherwise end up in file names without any complaint. The length must be exactly 14 and every character a digit, which also excludes signs and blanks that a general number parser would accept. After that come the ranges: month 1 to 12, day within the month, hour up to 23, minute and second up to 59, and year at least 1. The month is tested before it indexes the table of month lengths, so month 00 or 13 never reads outside the table.

Leap years need the full rule. `20240229120000` is accepted because 2024 divides by 4, and `20230229120000` is refused because February 2023 has 28 days. I write the rule out in plain arithmetic instead of using the calendar types of `std::chrono`, because those need C++20 and nothing in these lines tells me that the build uses it. A refused value goes through `Usage()`, just as a bad station number does, so the exit code for a malformed call remains 2.

The clock becomes a lambda that returns the parsed value by copy, so it does not depend on a variable that goes out of scope when the option block ends. Every call during one run returns the same time, which keeps the names and the Date attribute consistent. When the option is absent, `clock` stays empty and the writer falls back to the system's time. The new function needs `std::string_view`, so I include its header directly.

A test should run the tool twice with the same time into two empty folders and compare the file names. It should also pin that a station number combines with the option, that 29 February is accepted in 2024 and refused in 2023, that month 13, hour 24 and a thirteen-digit value return 2, and that a call without the option still succeeds.

@@ -2,26 +2,49 @@
 // Documentation does, into a folder of the caller's, and prints the command
 // line that starts the report program on it, quoted for a POSIX shell.
 //
-//   qmx-docu <project.KPX> <folder> [station]
+//   qmx-docu <project.KPX> <folder> [station] [--time=yyyymmddhhmmss]
 //
 // With a station number (1 for the project's first station) the set is that
 // station's alone, as File > Documentation > Network Adapter writes it. The
 // catalogue, the pictures and the driver library are those of the staged
 // program folder beside the tool (build/dist for build/tools-bin/qmx-docu),
 // or of the folder QMX_PROGRAM_DIR names.
+//
+// With --time, always the last argument, the set is named and dated by that
+// local time (its milliseconds 0) and not by the system's, so that two runs
+// on one project give sets that can be compared file by file.
 #include "tools/docu/docu_writer.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 int Usage() {
-  std::cerr << "usage: qmx-docu <project.KPX> <folder> [station]\n";
+  std::cerr << "usage: qmx-docu <project.KPX> <folder> [station] [--time=yyyymmddhhmmss]\n";
   return 2;
+}
+
+constexpr std::string_view kTimeOption = "--time=";
+
+// Reads "yyyymmddhhmmss" into `time`, the milliseconds 0. False when the text
+// is not fourteen digits or names no day of the calendar or time of the day.
+bool ParseTime(std::string_view text, qmx::docu::LocalTime& time) {
+  if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto number = [text](size_t from, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  time = {number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2), 0};
+  const bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= days[time.month - 1] && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 fs::path ProgramDir() {
@@ -41,8 +64,18 @@
 #endif
 
 int main(int argc, char** argv) {
+  qmx::docutool::DocuRequest request;
+  // Looked for behind the folder only: a project or a folder may have any name.
+  if (argc > 3) {
+    const std::string_view last = argv[argc - 1];
+    if (last.substr(0, kTimeOption.size()) == kTimeOption) {
+      qmx::docu::LocalTime time;
+      if (!ParseTime(last.substr(kTimeOption.size()), time)) return Usage();
+      request.clock = [time] { return time; };
+      --argc;
+    }
+  }
   if (argc < 3 || argc > 4) return Usage();
-  qmx::docutool::DocuRequest request;
   request.project = fs::absolute(argv[1]);
   if (argc == 4) {
     char* end = nullptr;
